The hand-worked expectations for DoZantoM1a only cover scaled sizes at or below the source, although larger ones are documented as well defined. Add expected values for a doubled height, a doubled width and both together, so the enlarged result is readable from the tests.

The fixtures around the three-sample cases reduce a short row to one value: `third` averages 0, 0, 1 to 0, and `two_thirds` averages 1, 1, 0 to 1. The exact-copy test next to `ConstantPictureStaysConstant` keeps 37 by 19 as it is, and the constant picture goes down to 13 by 7. None of these states what happens above the source size. The comment on `DoZantoM1a` calls that case well defined and says that empty rows of cells are black. The literal reference shares that rule, and random comparisons against it probably exercise it, but they do not show a reader the resulting pixels.

Two grey fixtures can each isolate one axis. With rows 10, 20 and 30, 40 scaled to 1 by 4, the vertical ratio is 0.5, so the cell heights are 0, 1, 0, 1. The expected canvas is 0, 15, 0, 35 from the bottom. The zeros matter because the fixture background is 200, so a black row cannot be mistaken for a margin.

Width behaves differently, which is the main reason to write it down. In the reference, a cell narrower than two columns always advances one source column, even when its computed width is 0. A row 10, 20 scaled to 4 by 1 therefore gives 10, 20 and then two background pixels. The phrase about repeating a pixel in the function's comment could suggest 10, 10, 20, 20, so an explicit expectation is useful. I take the values from the reference rule because the library is held to it, and no averaged value here is a rounding tie.

A fixture stores one grey value per pixel, so it cannot show the three channels separately. For both axes together I prefer a small standalone test over widening the fixture format: a random 5 by 4 picture scaled to 10 by 8 with a coloured background. Columns 5 to 9 must be background in every row, including the empty ones. In columns 0 to 4, even rows must be black and odd row y must equal source row y / 2. A factor of two keeps the ratio exact in double precision, so the cell boundaries do not depend on rounding.

@@ -119,6 +119,12 @@
         // Three samples: 1/3 rounds down, 2/3 up.
         Fixture{"third", {{0, 0, 1}}, 1, 1, 1, 1, 0, 0, {{0}}},
         Fixture{"two_thirds", {{1, 1, 0}}, 1, 1, 1, 1, 0, 0, {{1}}},
+        // Twice as high: every other row of cells is empty and comes out
+        // black, not in the background colour.
+        Fixture{"double_height", {{10, 20}, {30, 40}}, 1, 4, 1, 4, 0, 0, {{0}, {15}, {0}, {35}}},
+        // Twice as wide: each cell still takes the next source column, so the
+        // columns run out halfway and the background follows.
+        Fixture{"double_width", {{10, 20}}, 4, 1, 4, 1, 0, 0, {{10, 20, -1, -1}}},
         // Cut three scaled columns at ratio 2: the first cell starts at
         // source column 5 (-3 × 2 + 0.5 loses its fraction toward zero).
         Fixture{"cut_left",
@@ -152,6 +158,19 @@
     for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(got.at(x, y), src.at(x, y));
 }
 
+// Doubled on both axes: source rows alternate with black ones, and the columns
+// past the source's last are background in every row.
+TEST(AreaShrink, DoubledSizeSpreadsRowsAndRunsOutOfColumns) {
+  const TestImage src = TestImage::Random(5, 4, 9);
+  const Bgr bg{9, 8, 7};
+  const TestImage got = Resample(DoZantoM1a, src, {"doubled", 5, 4, 10, 8}, {10, 8, 0, 0, bg});
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      const Bgr want = x >= 5 ? bg : y % 2 == 1 ? src.at(x, y / 2) : Bgr{0, 0, 0};
+      ASSERT_EQ(got.at(x, y), want) << "at " << x << "," << y;
+    }
+}
+
 TEST(AreaShrink, ConstantPictureStaysConstant) {
   TestImage src(97, 61);
   for (int32_t y = 0; y < 61; ++y)
